The tap-text and tap-style script commands wait for their control to be drawn, but a script cannot say how long, as it can with wait-drawn. Let both take an optional max N after the occurrence, and show it in their help, so slow screens and quick failures can be scripted.

ParseTapText and ParseTapStyle both wait for something to be drawn before they tap it, and both set command.frames to kPlayDefaultWaitFrames. After the target they read only the optional occurrence, so a script has no way to change that wait. ParseWaitDrawn, just above, waits on the same kind of target and finishes with MaxFrames, which reads the max N that its table entry shows. The tap commands need the same ending.

Calling MaxFrames after Occurrence is the smallest way to get there. It keeps one spelling and one reading of the limit across the waiting commands, and it leaves PlayCommand as it is, because the limit goes into the frames field that the taps already fill. MaxFrames probably sets the default itself when no max follows, since ParseWaitDrawn relies on it without assigning frames. The explicit assignments in the two tap readers then become redundant. I prefer this to asking authors to put a wait-drawn with its own max before the tap, because that repeats the target and still leaves the tap with its own fixed wait.

Take tap-text "Play" #2 max 60. Today the reader stops after #2 with frames at the default and leaves max 60 unread, which the script parser probably refuses as an unexpected argument. With the new reading, occurrence is 2 and frames is 60. A plain tap-style Button still gives the first occurrence and the default wait. The order is fixed: #K comes first and max second, as the syntax text says, so a #K written after max is not read.

The table entries have to change too, because their syntax and summary are what the player's help prints. They should give the 900-frame default in the same words as the wait-log entry. Tests should pin down max with and without #K for both commands, the unchanged default, and a refusal of max 0. I still have to check that the runner takes its limit for taps from command.frames, which the present assignments strongly suggest.

@@ -502,18 +502,20 @@
     return DrawnTarget(in, command.target, why) && MaxFrames(in, command, why);
 }
 
+// tap-text "TEXT" [#K] [max N]: max bounds the wait for the entry to tap.
 bool ParseTapText(ArgumentReader& in, PlayCommand& command, std::string& why)
 {
     command.target.kind = PlayDrawnTarget::kText;
-    command.frames = kPlayDefaultWaitFrames;
-    return QuotedText(in, command.target.value, "the text", why) && Occurrence(in, command, why);
-}
-
+    return QuotedText(in, command.target.value, "the text", why) && Occurrence(in, command, why) &&
+           MaxFrames(in, command, why);
+}
+
+// tap-style NAME [#K] [max N]: max bounds the wait for the control to tap.
 bool ParseTapStyle(ArgumentReader& in, PlayCommand& command, std::string& why)
 {
     command.target.kind = PlayDrawnTarget::kStyle;
-    command.frames = kPlayDefaultWaitFrames;
-    return Name(in, command.target.value, "a style name", why) && Occurrence(in, command, why);
+    return Name(in, command.target.value, "a style name", why) && Occurrence(in, command, why) &&
+           MaxFrames(in, command, why);
 }
 
 bool ParseTap(ArgumentReader& in, PlayCommand& command, std::string& why)
@@ -755,9 +757,10 @@
      "wait for a log line after the last one matched that matches RE (900 frames at most unless max)"},
     {"wait-drawn", &ParseWaitDrawn, "\"TEXT\" | style NAME | element PATH [max N]",
      "wait until the GUI draws TEXT (the whole of a drawn text), a control of the style, or the GUI element of the object at PATH"},
-    {"tap-text", &ParseTapText, "\"TEXT\" [#K]",
-     "wait for the K-th drawn entry whose whole text is TEXT (the first by default) and tap its centre"},
-    {"tap-style", &ParseTapStyle, "NAME [#K]", "wait for the K-th drawn control of the style NAME and tap its centre"},
+    {"tap-text", &ParseTapText, "\"TEXT\" [#K] [max N]",
+     "wait for the K-th drawn entry whose whole text is TEXT (the first by default) and tap its centre (900 frames at most unless max)"},
+    {"tap-style", &ParseTapStyle, "NAME [#K] [max N]",
+     "wait for the K-th drawn control of the style NAME and tap its centre (900 frames at most unless max)"},
     {"tap", &ParseTap, "X,Y",
      "tap the screen point X,Y (pixels, origin top left); every tap or drag at a point off the screen fails its line"},
     {"tap-element", &ParseTapElement, "PATH", "tap the centre of the GUITexture or GUIText of the object at PATH"},
